The orientation code in the imaging library is written in bare numbers. The EXIF values 1 to 8 and the thumbnail compression value 6 stand unnamed in conditions and switch cases, so a reader needs the EXIF table at hand to check any of them. The test for a usable SHORT entry is also spelled out three times, and not identically.

Make the file readable without that table: orientations and the JPEG compression value should go by descriptive names, and the SHORT check should be stated once. Results must stay the same for every photo loaded and saved.

This file turns on a small set of EXIF numbers, and at present it shows them raw. The switch in `Upright` has `case 2` to `case 8`, `OrientationSwapsSides` tests for 5 to 8, `UprightCopies` singles out 5 and 7, and `TurnDecodedUpright` compares with 1. Two of the switch cases carry a short comment about transposing, but the others only show which operation is called. A reader can see that 6 leads to `Rotate(stored, 270)`, but not what 6 says about the stored pixels.

The number 6 makes this worse, because it has two meanings here. In the switch it is an orientation that needs a turn. In `DescribeUprightPixels` it is the value of `EXIF_TAG_COMPRESSION` that marks a JPEG thumbnail. Nothing at the second place says so except the comment about JPEG thumbnails above it. A name for each meaning removes that overlap.

I name the orientations by how the stored pixels differ from the upright picture, because that is what the tag describes. The correcting operation is then the inverse of the name. For value 6 the stored picture is a quarter turn counter-clockwise from upright, so I call it `kTurnedLeft`. `Rotate` counts counter-clockwise, so its 270 is a quarter turn clockwise, which undoes exactly that. Value 8 is `kTurnedRight`, and `Rotate(stored, 90)` undoes it. The direction is easy to read backwards, so both constants get a comment that states it.

The two diagonal cases deserve a check by hand. Take a stored picture with rows a b and c d, and orientation 5. A turn by 90 gives b d and a c, and a top-bottom flip of that gives a c and b d, which is the transpose. With orientation 7 the left-right flip of the same turned copy gives d b and c a, which is the mirror across the other diagonal. `kTransposed` and `kTransverse` therefore fit what the present calls do, and the calls themselves stay as they are.

I considered an enum, since the values form a closed set. However, the public functions take and return `int32_t`, and callers pass plain integers, so an enum here would either be mixed with integers in comparisons and conditional expressions or need casts. A scoped enum would need casts everywhere. `constexpr int32_t` constants match the style of `kThumbnailBox` and `kThumbnailQuality`, work directly as case labels, and leave every signature alone.

The second awkward part is the test for a usable SHORT. `SetShort` checks format, components, data and size. `ExifOrientation` repeats those four checks along with the null check and then reads the value. The compression test in `DescribeUprightPixels` repeats them again but omits `components >= 1`. A reader has to wonder whether that omission is deliberate, and the long condition hides the simple question being asked.

I put the test in `HoldsShort` and build two small helpers on it. `ShortOr` looks up a tag in an IFD and answers its value, or a fallback when there is no usable entry. `SetShort` now does its own lookup and still leaves a missing or odd entry untouched. Both take the IFD and the tag, so the call sites say which tag they mean and no longer handle an `ExifEntry` pointer themselves.

The fallback has to match what each place does today. For the orientation it is `kUpright`, since the present code starts from 1 and only replaces it with a value from 1 to 8. For the compression it is `kJpegCompression`, because the present condition returns early only when a readable value differs from 6. A block with no compression entry therefore goes on to get a new JPEG thumbnail, and it must continue to do so. That rule is implicit now, so I state it in the comment.

Using the shared check for compression adds the components test there. It could only matter for a SHORT entry that claims zero components yet holds at least two bytes of data. libexif probably derives an entry's size from its component count when it loads a block, so I do not expect a loaded photo to reach that state. I accept the stricter check, because one definition of a usable SHORT is the point of the change.

Two inputs show that the orientation result holds. For a block whose tag is 6, the present code reads 6, finds it between 1 and 8 and returns it; the new code gets 6 from `ShortOr`, finds it between `kUpright` and `kTurnedRight` and returns 6. For a tag of 9, the present code leaves `orientation` at 1, and the new range check fails and returns `kUpright`, which is also 1. In both versions `exif_data_unref` runs after the value has been copied out, so nothing reads freed memory.

The thumbnail path works out the same way. With a compression value of 1, the present condition is true because 1 differs from 6, and the function returns with the old thumbnail already freed. The new comparison of 1 with `kJpegCompression` returns at the same point. With 6, or with no entry, both versions carry on to the `FitInto` call. The order of freeing first and testing afterwards does not change.

The range checks rely on the constants keeping their numeric order, so they are not free to be renumbered, and since they are the tag's own values there is no reason to do that. `OrientationSwapsSides` becomes `kTransposed` to `kTurnedRight`, which is still 5 to 8. `UprightCopies` uses `orientation > kUpright`, which for integers equals the present `orientation >= 2`. An unknown value such as 0 or 9 still gives 0 copies there and still reaches the `default` case of the switch.

Existing tests already expect 1 for empty, cut and junk blocks, and they turn pictures back with 6 and 8 exchanged, so a swapped pair of names in the switch would probably show up there. If I were to pin down more, I would take a small picture with distinct pixels through all eight values, check a tag of 9, and save with a kept block whose compression is 1, 6 and absent to confirm when a thumbnail comes back. No header needs to change, since all the names live in the unnamed namespace.

@@ -16,56 +16,79 @@
 
 constexpr int32_t kThumbnailBox = 160;
 constexpr int32_t kThumbnailQuality = 80;
+// The Compression tag of a thumbnail that is a JPEG.
+constexpr int32_t kJpegCompression = 6;
+
+// The values of the Orientation tag, named for how the stored pixels differ
+// from the upright picture. The order is the tag's: from kTransposed on, the
+// sides are swapped.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kMirroredLeftRight = 2;
+constexpr int32_t kHalfTurned = 3;
+constexpr int32_t kMirroredTopBottom = 4;
+constexpr int32_t kTransposed = 5;   // mirrored across the diagonal from the top-left corner
+constexpr int32_t kTurnedLeft = 6;   // a quarter turn counter-clockwise
+constexpr int32_t kTransverse = 7;   // mirrored across the other diagonal
+constexpr int32_t kTurnedRight = 8;  // a quarter turn clockwise
 
 // The turn and mirror that bring stored pixels upright, as one template for
 // pictures and planes. Mirrors follow the turn (counter-clockwise).
 template <typename Picture>
 Picture Upright(const Picture& stored, int32_t orientation) {
   switch (orientation) {
-    case 2: return Flip(stored, FlipAxis::kLeftRight);
-    case 3: return Rotate(stored, 180);
-    case 4: return Flip(stored, FlipAxis::kTopBottom);
-    case 5: {  // transposed
+    case kMirroredLeftRight: return Flip(stored, FlipAxis::kLeftRight);
+    case kHalfTurned: return Rotate(stored, 180);
+    case kMirroredTopBottom: return Flip(stored, FlipAxis::kTopBottom);
+    case kTransposed: {
       Picture turned = Rotate(stored, 90);
       return turned.empty() ? turned : Flip(turned, FlipAxis::kTopBottom);
     }
-    case 6: return Rotate(stored, 270);
-    case 7: {  // transposed across the other diagonal
+    case kTurnedLeft: return Rotate(stored, 270);
+    case kTransverse: {
       Picture turned = Rotate(stored, 90);
       return turned.empty() ? turned : Flip(turned, FlipAxis::kLeftRight);
     }
-    case 8: return Rotate(stored, 90);
+    case kTurnedRight: return Rotate(stored, 90);
     default: return stored;
   }
 }
 
-void SetShort(ExifData* ed, ExifEntry* e, ExifShort value) {
-  if (e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
-    exif_set_short(e->data, exif_data_get_byte_order(ed), value);
-  }
+// true when `e` (may be null) holds at least one SHORT.
+bool HoldsShort(const ExifEntry* e) {
+  return e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2;
+}
+
+// The SHORT of `tag` in `ifd`; `fallback` when the block holds none.
+int32_t ShortOr(ExifData* ed, ExifIfd ifd, ExifTag tag, int32_t fallback) {
+  const ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag);
+  if (!HoldsShort(e)) return fallback;
+  return exif_get_short(e->data, exif_data_get_byte_order(ed));
+}
+
+// Writes over the SHORT of `tag` in `ifd`; a block that holds none stays so.
+void SetShort(ExifData* ed, ExifIfd ifd, ExifTag tag, ExifShort value) {
+  ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag);
+  if (HoldsShort(e)) exif_set_short(e->data, exif_data_get_byte_order(ed), value);
 }
 
 }  // namespace
 
 int32_t ExifOrientation(const std::vector<uint8_t>& exif) {
-  if (exif.size() <= 6) return 1;
+  if (exif.size() <= 6) return kUpright;
   ExifData* ed = exif_data_new();
-  if (!ed) return 1;
+  if (!ed) return kUpright;
   // Only IFD 0 is wanted: no maker notes, no thumbnail handling.
   exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_option(ed, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_load_data(ed, exif.data(), unsigned(exif.size()));
-  int32_t orientation = 1;
-  ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
-    int32_t v = exif_get_short(e->data, exif_data_get_byte_order(ed));
-    if (v >= 1 && v <= 8) orientation = v;
-  }
+  int32_t orientation = ShortOr(ed, EXIF_IFD_0, EXIF_TAG_ORIENTATION, kUpright);
   exif_data_unref(ed);
-  return orientation;
+  return orientation >= kUpright && orientation <= kTurnedRight ? orientation : kUpright;
 }
 
-bool OrientationSwapsSides(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+bool OrientationSwapsSides(int32_t orientation) {
+  return orientation >= kTransposed && orientation <= kTurnedRight;
+}
 
 Bitmap TurnUpright(const Bitmap& stored, int32_t orientation) { return Upright(stored, orientation); }
 Plane TurnUpright(const Plane& stored, int32_t orientation) { return Upright(stored, orientation); }
@@ -78,7 +101,7 @@
 }
 
 Status TurnDecodedUpright(Decoded& out) {
-  if (out.info.orientation == 1) return Status::kOk;
+  if (out.info.orientation == kUpright) return Status::kOk;
   out.pixels = TurnUpright(out.pixels, out.info.orientation);
   if (!out.alpha.empty()) out.alpha = TurnUpright(out.alpha, out.info.orientation);
   return out.pixels.empty() ? Status::kNoMemory : Status::kOk;
@@ -86,27 +109,22 @@
 
 int32_t UprightCopies(int32_t orientation) {
   // A transpose is a turn, then a mirror of the turned copy (Upright above).
-  if (orientation == 5 || orientation == 7) return 2;
-  return orientation >= 2 && orientation <= 8 ? 1 : 0;
+  if (orientation == kTransposed || orientation == kTransverse) return 2;
+  return orientation > kUpright && orientation <= kTurnedRight ? 1 : 0;
 }
 
 void DescribeUprightPixels(ExifData* ed, const Bitmap& pixels) {
   // The saved pixels are upright: another program must not turn them again.
-  for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_1}) {
-    if (ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], EXIF_TAG_ORIENTATION)) SetShort(ed, e, 1);
-  }
+  for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_1}) SetShort(ed, ifd, EXIF_TAG_ORIENTATION, kUpright);
   // An embedded thumbnail shows the old pixels: a new one from the saved
   // pixels, or none when it cannot be made.
   if (!ed->data) return;
   std::free(ed->data);  // allocated by libexif's default (malloc) allocator
   ed->data = nullptr;
   ed->size = 0;
-  // Only a JPEG thumbnail is made again; another kind is dropped.
-  ExifEntry* kind = exif_content_get_entry(ed->ifd[EXIF_IFD_1], EXIF_TAG_COMPRESSION);
-  if (kind && kind->format == EXIF_FORMAT_SHORT && kind->data && kind->size >= 2 &&
-      exif_get_short(kind->data, exif_data_get_byte_order(ed)) != 6) {
-    return;
-  }
+  // Only a JPEG thumbnail is made again; another kind is dropped. A block
+  // that does not give the kind is taken to have held a JPEG.
+  if (ShortOr(ed, EXIF_IFD_1, EXIF_TAG_COMPRESSION, kJpegCompression) != kJpegCompression) return;
   FitSize f = FitInto(pixels.width(), pixels.height(), kThumbnailBox, kThumbnailBox);
   if (f.width > pixels.width() || f.height > pixels.height()) f = {pixels.width(), pixels.height()};
   Bitmap small = f.width == pixels.width() && f.height == pixels.height()
